The TuneView tests barely check how the view start behaves when something other than a single scroll step happens. Zooming out is only tried down to zoom 1, where the start has to be 0 anyway, and nothing loads a second tune or unloads one. The position bar is also never dragged, jumped to its left end, or paged past an end of its range. Please cover these cases, and check that a scroll which moves the view returns true. Otherwise the visible part of the tune could jump unexpectedly without a test failing.

The view start depends on three things: the position bar, the zoom bar and the tune that is loaded. The present tests exercise the first one fairly well and hardly touch the other two. After the table of position steps, the test moves to the far right at zoom 3, which is frame 67, releases the zoom thumb at 1 and expects a view start of 0. That is the only place where a zoom change meets a view start that is not 0.

That check is weaker than its message suggests. At zoom 1 the range is 0, so 0 is the only valid start. An implementation that limits the start to the new range gives 0, and one that resets the start on every zoom change gives 0 as well. The message says that zooming out pulls the view back into range, yet the chosen numbers cannot distinguish a pull from a reset. I need a zoom-out that ends in a range which is smaller than before but still larger than 0.

A tune of 100 frames gives convenient numbers, because PositionRange is documented as frames minus frames divided by zoom. At zoom 5 the range is 80, so FarRight puts the start at 80. Going to zoom 4 makes the range 75, and the start must become 75, whereas a reset would give 0. The existing example, 67 at zoom 3 followed by zoom 1, gives 0 under both behaviours, so it stays as the boundary case and the new sequence does the distinguishing.

The opposite direction matters just as much. From 80 at zoom 5, going to zoom 10 widens the range to 90, and the start should stay at 80. Returning from zoom 4 to zoom 5 widens the range from 75 to 80, and the start should stay at 75 and not recover its earlier value. I put these into one table of bar position, range and start, because each row depends on the start left by the previous row. The table ends with zoom 1 and then zoom 10 again, where the start stays 0 although the range is 90. Checking the range in every row also shows which half is wrong if a row fails.

Loading a tune is the second gap. The header says that SetTune sends the view back to its start, but the tests call it only on a fresh TuneView, whose start is already 0. I move to frame 80 of a 100-frame tune and then load one of 1,000 frames. Frame 80 lies inside the new tune too, so expecting 0 separates a real return to the start from a start that merely happens to fit.

The header does not say what SetTune does to the zoom, and I do not want a test to settle that by accident. After the second load I therefore set the zoom to 5 explicitly before I use the position bar again. FarRight then gives 800, and SetTune with false and 0 frames must bring the start back to 0. The range must be 0 as well, and a further FarRight must return false and leave the start alone. The existing test without a tune covers only a view that has never held one, so unloading is a separate path.

Within the position bar itself, the step table stops at both ends only with LineRight, LineLeft and out-of-range thumb positions. A page is two steps, so it can overshoot from one frame before the end. With the range of 67 and a step of 1, PageRight from 66 has to give 67, and PageLeft from 1 has to give 0. The left side deserves its own row because the start is a std::uint32_t: 1 minus 2 without care wraps to a huge value, and limiting that value to the range would land on 67. FarLeft goes into the same sequence, since the table currently never uses it.

The loop also discards the result of ScrollPosition. The header promises false when no tune is loaded or nothing changes, so a step that changes the start has to return true. I compare the expected start with the start before the call and require true only when they differ. For a step that is already stopped at an end, such as LineRight at 67, I keep checking the position and leave the return value open, because the present tests do not settle it and the aim here is to catch moves that go unreported.

Dragging has a test for the zoom bar but none for the position bar. ThumbTracking at 20 while the view stands at 67 must return false and leave 67 in place. A drag position well away from the current start makes any accidental move obvious. The zoom check for dragging looks only at Zoom, so I also require the bar position to remain 3, since the bar and the zoom are separate values.

The test with a million frames moves right to 9000 and then to 27000. I let it go back as well, with PageLeft to 9000 and LineLeft to 0. That confirms that the larger step is used in both directions, whereas the small table only ever works with a step of 1.

I keep every existing expectation and build on the table style already used here, rather than introducing a fixture, because each test needs only a TuneView and a few calls. The file uses std::tuple, std::pair and std::uint32_t without including their standard headers itself, and the new table relies on them further, so I include those headers directly. The opening comment describes what the tests cover, so it should also mention zoom changes and tune changes. No production code needs to change: the expected values follow from the header's contract and the existing checks.

@@ -1,13 +1,18 @@
 /*
  * Tests TuneView's zoom and position scroll bars and the guidance texts. The zoom bar runs from 0
  * to 39, while the zoom itself never drops below 1. The position bar moves the view start within
- * the frames left over at the current zoom. GuidanceText and MainMessageText map the state of the
- * work to the text that is shown.
+ * the frames left over at the current zoom. A zoom change moves the view start only when it no
+ * longer fits, and setting a tune sends it back to 0. GuidanceText and MainMessageText map the
+ * state of the work to the text that is shown.
  */
 #include "app/Guidance.h"
 #include "app/TuneView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace harkwell {
 namespace {
@@ -31,6 +36,7 @@
     // Dragging the thumb changes nothing and returns false; only its release applies.
     EXPECT_FALSE(view.ScrollZoom({A::ThumbTracking, 20}));
     EXPECT_EQ(view.Zoom(), 3);
+    EXPECT_EQ(view.ZoomBarPosition(), 3);
 }
 
 TEST(TuneView, PositionBarMovesWithinTheRange)
@@ -46,15 +52,43 @@
 
     const std::pair<ScrollRequest, std::uint32_t> steps[] = {
         {{A::LineRight}, 1}, {{A::PageRight}, 3}, {{A::LineLeft}, 2}, {{A::FarRight}, 67}, {{A::LineRight}, 67},
-        {{A::ThumbReleased, 500}, 67}, {{A::PageLeft}, 65}, {{A::ThumbReleased, -4}, 0}, {{A::LineLeft}, 0}};
+        {{A::ThumbReleased, 500}, 67}, {{A::PageLeft}, 65}, {{A::ThumbReleased, -4}, 0}, {{A::LineLeft}, 0},
+        // A page is two frames here; with only one frame left it stops at the end of the range.
+        {{A::FarRight}, 67}, {{A::LineLeft}, 66}, {{A::PageRight}, 67},
+        {{A::FarLeft}, 0}, {{A::LineRight}, 1}, {{A::PageLeft}, 0}};
     for (const auto& [request, start] : steps) {
-        view.ScrollPosition(request);
+        const std::uint32_t before = view.ViewStart();
+        const bool moved = view.ScrollPosition(request);
         EXPECT_EQ(view.ViewStart(), start);
+        if (start != before) {
+            EXPECT_TRUE(moved) << "a step that moves the view returns true";
+        }
     }
     view.ScrollPosition({A::FarRight});
+    // As on the zoom bar, dragging the thumb changes nothing and returns false.
+    EXPECT_FALSE(view.ScrollPosition({A::ThumbTracking, 20}));
+    EXPECT_EQ(view.ViewStart(), 67u);
     view.ScrollZoom({A::ThumbReleased, 1});
     // Zoom 1 makes the range 0, so the view start is pulled from 67 to 0.
     EXPECT_EQ(view.ViewStart(), 0u) << "zooming out pulls the view back into range";
+}
+
+TEST(TuneView, ZoomChangeMovesTheViewStartOnlyWhenOutOfRange)
+{
+    TuneView view;
+    view.SetTune(true, 100);
+    view.ScrollZoom({A::ThumbReleased, 5});
+    view.ScrollPosition({A::FarRight});
+    EXPECT_EQ(view.ViewStart(), 80u);
+    // Each row holds the new zoom, its range and the view start that is left. A smaller range
+    // pulls the start to its end; a larger one leaves the start where it is.
+    const std::tuple<int, std::uint32_t, std::uint32_t> steps[] = {
+        {10, 90, 80}, {4, 75, 75}, {5, 80, 75}, {2, 50, 50}, {1, 0, 0}, {10, 90, 0}};
+    for (const auto& [zoom, range, start] : steps) {
+        view.ScrollZoom({A::ThumbReleased, zoom});
+        EXPECT_EQ(view.PositionRange(), range);
+        EXPECT_EQ(view.ViewStart(), start);
+    }
 }
 
 TEST(TuneView, PositionStepIsAHundredthOfTheRange)
@@ -69,6 +103,11 @@
     view.ScrollPosition({A::PageRight});
     // A page is two steps: 9000 + 2 × 9000 = 27000.
     EXPECT_EQ(view.ViewStart(), 27000u);
+    // The way back uses the same step.
+    view.ScrollPosition({A::PageLeft});
+    EXPECT_EQ(view.ViewStart(), 9000u);
+    view.ScrollPosition({A::LineLeft});
+    EXPECT_EQ(view.ViewStart(), 0u);
 }
 
 TEST(TuneView, WithoutATuneThePositionStays)
@@ -79,6 +118,28 @@
     EXPECT_FALSE(view.ScrollPosition({A::FarRight}));
     EXPECT_EQ(view.ViewStart(), 0u);
     EXPECT_TRUE(view.ScrollZoom({A::LineRight}));
+}
+
+TEST(TuneView, SettingATuneSendsTheViewToItsStart)
+{
+    TuneView view;
+    view.SetTune(true, 100);
+    view.ScrollZoom({A::ThumbReleased, 5});
+    view.ScrollPosition({A::FarRight});
+    EXPECT_EQ(view.ViewStart(), 80u);
+    // Frame 80 lies inside the new tune as well, yet the view does not stay there.
+    view.SetTune(true, 1'000);
+    EXPECT_EQ(view.ViewStart(), 0u);
+
+    view.ScrollZoom({A::ThumbReleased, 5});
+    view.ScrollPosition({A::FarRight});
+    EXPECT_EQ(view.ViewStart(), 800u);
+    // Unloading the tune leaves no frames to move within.
+    view.SetTune(false, 0);
+    EXPECT_EQ(view.ViewStart(), 0u);
+    EXPECT_EQ(view.PositionRange(), 0u);
+    EXPECT_FALSE(view.ScrollPosition({A::FarRight}));
+    EXPECT_EQ(view.ViewStart(), 0u);
 }
 
 TEST(Guidance, FollowsTheStateOfTheWork)
